A floating-point field in a dialog accepts text that is not a usable number. Saving "nan" or "inf" succeeds, and "1e999" is stored as infinity. A NaN then also passes the minimum/maximum check, so it reaches the dialog's data unnoticed.

Saving should refuse such text with the usual "Please enter a number." message and leave the member as it was, even when the member already held such a value. The double range check should refuse a NaN as well.

The integer, unsigned and floating-point fields should share one treatment of numbers instead of each carrying its own. Integer fields must behave as today.

The double form of DDX_Text decides validity with two facts: the trimmed text is not empty, and strtod stopped at the terminator. That only proves strtod could read the whole text, not that the result is a number anyone can work with. strtod also reads "nan", "inf" and "infinity", and it returns infinity when a decimal literal overflows. In every one of those cases end sits at the terminator, so valid is true and the member is overwritten.

The input "nan" shows the worst path. Today parsed is a NaN, valid is true, the member takes the NaN and no message appears. If the dialog then calls DDV_MinMaxDouble with bounds 0.0 and 1.0, the condition asks whether value is less than minVal or greater than maxVal. Both comparisons are false for a NaN, so the range check passes too, and the save succeeds with a value that was never inside the range.

The input "1e999" is slightly different. strtod returns infinity, which is stored as well. With the same bounds, the range check does catch it, because infinity is greater than 1.0, and the user reads that the number must lie between 0 and 1. A field without a range check stores infinity silently. So whether overflow is noticed depends on whether the dialog has a range check, which is the wrong place to decide if the text is a number.

The right place for the decision is the parser. With the new ParseNumber for double, "nan", "inf" and "1e999" all fail std::isfinite, so it returns false before assigning. ExchangeNumber then calls Refuse with "Please enter a number.", and the member keeps its old value. For overflow in a field with a range check, this means that the user sees the general message instead of the one naming the bounds. I accept that, because the check no longer has a value to judge.

I still change DDV_MinMaxDouble, because it takes a plain double and a dialog may pass one that did not come from an edit. The condition now asks whether the value is inside the bounds and negates the answer. For a NaN both inner comparisons are false, the conjunction is false, and the negation refuses it. For ordinary values and bounds the two forms agree, including at the edges: 0.0 and 1.0 are still accepted for those bounds, and 1.5 is still refused.

I leave the int and unsigned range checks as they are. An integer has no unordered value, so the present comparison and a negated one give the same answer for every input. DDV_MinMaxUInt, for example, guards the row count of a grid dialog and a size up to 8000 in the table dialog, and neither can meet this problem. Rewriting them would only add noise.

The other half of the work is the way the number forms are built. Each numeric DDX_Text overload passes ExchangeNumber an already formatted string, a std::function and a message, and each lambda repeats the same pattern: parse, compute valid, assign the parsed value or the old one. The rule that invalid text leaves the member alone is therefore written three times. Adding the finiteness rule to one more lambda would fix the symptom, but it would leave that layout in place.

I therefore make ExchangeNumber a template on the member's type and give it the member itself. It calls ParseNumber when saving and ShowNumber when loading, so an overload shrinks to its message. ParseNumber has two versions: a template constrained to std::integral, and a plain function for double. The constraint keeps the template out of overload resolution for a double, so there is no ambiguity. std::function is no longer needed, and neither are its header and the one for numeric limits.

The integer version keeps its present logic. errno is still cleared before strtoll, trailing characters are still refused through end, and std::in_range replaces the explicit minimum and maximum. For "3000000000" an int field today fails the comparison with the int maximum and refuses. With std::in_range<int> the answer is the same. An unsigned field accepts that text both before and after, since 3000000000 is below the maximum of a 32-bit UINT.

The minus sign needs care. The unsigned lambda refuses any text that starts with '-', because "-0" would otherwise parse as 0 and fall within range. I move that test into the integral ParseNumber behind std::unsigned_integral, so "-0" stays refused for a UINT and stays accepted as 0 for an int. Dropping it and trusting std::in_range alone would be a quiet change, because in_range sees only the parsed 0 and not the sign.

I considered replacing strtod with std::from_chars, which does not depend on the locale. It would still read "nan" and "inf", so it does not remove the need for the finiteness test. It could also disagree with the text that FormatString produces if that formatter follows the locale, which I would have to check first. Staying with strtod keeps finite input as it is, including hexadecimal forms such as "0x10", which still gives 16, and tiny values that underflow towards zero.

Loading keeps its texts. ShowNumber uses std::to_string for the integers and "%.15g" for a double, so 0.1 still appears as "0.1". One consequence deserves attention: a member that already holds a NaN or infinity is still displayed as such, and saving that untouched field is now refused, where it used to succeed. That follows from the rule, and it makes the user replace a value that was never usable. The text is now formatted only when loading, whereas the overloads currently format it in both directions.

The control flow around failure stays in ExchangeNumber. ParseNumber assigns only after every test has passed, so when Refuse throws, the member still has the value from before the save. This replaces the conditional assignments that wrote the old value back over itself. The trimming also stays where it is, so " 42 " continues to parse as 42, and blanks alone become an empty text that both versions of ParseNumber refuse.

Tests should pin down the double field first: with a member at 0.5, saving "nan", "inf", "-inf" and "1e999" must each make UpdateData return FALSE, show "Please enter a number." and leave 0.5 in place. A direct range check of a NaN against 0.0 and 1.0 must refuse, while 0.0 and 1.0 themselves pass. For the integers, "-0" and "3000000000" in both an int and a UINT field, together with "12a", cover the points where the shared parser could drift from the present behaviour.

@@ -5,7 +5,7 @@
  * failure or DDV check can put the focus back on that control. A failure shows a message box, then
  * Fail throws CUserException, which UpdateData turns into FALSE; the DDX calls after it never run.
  * The Exchange template picks save or load from m_bSaveAndValidate and skips ids the window does
- * not have.
+ * not have. The number forms share ExchangeNumber, which saves finite values only.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -20,10 +20,11 @@
 #include <QButtonGroup>
 
 #include <cerrno>
+#include <cmath>
+#include <concepts>
 #include <cstdlib>
-#include <functional>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,10 +37,13 @@
     pDX->Fail();
 }
 
-// Parses a whole decimal number of the range; false for anything else.
-bool ParseInteger(const std::string& text, long long minVal, long long maxVal, long long& value)
-{
-    if (text.empty())
+// Parses a whole decimal number that fits the type of value; false, with value unchanged, for
+// anything else.
+template <std::integral T> bool ParseNumber(const std::string& text, T& value)
+{
+    // The sign test rejects "-0" for an unsigned type, which would otherwise parse as 0 and pass
+    // the range test.
+    if (text.empty() || (std::unsigned_integral<T> && text.starts_with('-')))
     {
         return false;
     }
@@ -51,7 +55,23 @@
     // The end test rejects trailing characters: for "12a" parsing stops at 'a'. Overflow sets
     // ERANGE, and the range test rejects values beyond the target type, e.g. "3000000000" for an
     // int.
-    if (errno != 0 || *end != '\0' || parsed < minVal || parsed > maxVal)
+    if (errno != 0 || *end != '\0' || !std::in_range<T>(parsed))
+    {
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Parses a finite number; false, with value unchanged, for anything else.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The empty test is needed because strtod on "" leaves end at the terminator, which the end
+    // test alone would accept. strtod also reads "nan" and "inf", and turns an overflow such as
+    // "1e999" into infinity; the finite test rejects all of these.
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed))
     {
         return false;
     }
@@ -98,10 +118,25 @@
     }
 }
 
-// A number in an edit: loading shows shown; saving hands the trimmed text to parse, which stores
-// the value and tells whether the text was valid; invalid text is refused with the message.
-void ExchangeNumber(CDataExchange* pDX, int id, const std::string& shown,
-                    const std::function<bool(const std::string&)>& parse, const char* message)
+// The text that an edit shows for a number.
+template <typename T> std::string ShowNumber(T value)
+{
+    if constexpr (std::integral<T>)
+    {
+        return std::to_string(value);
+    }
+    else
+    {
+        // %.15g shows at most 15 significant digits, so 0.1 appears as "0.1" and not with its
+        // binary rounding tail.
+        return FormatString("%.15g", value);
+    }
+}
+
+// A number in an edit: loading shows the value; saving parses the trimmed text into it, and text
+// that is no number of the type is refused with the message.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const char* message)
 {
     Exchange<CWnd>(
         pDX, id, true,
@@ -110,14 +145,14 @@
             CString text;
             control.GetWindowText(text);
             // Trim drops surrounding blanks, so " 42 " parses as 42.
-            if (!parse(text.Trim().str()))
+            if (!ParseNumber(text.Trim().str(), value))
             {
-                // parse leaves the member unchanged on invalid text, so the member keeps its old
-                // value when Refuse throws.
+                // ParseNumber leaves the member unchanged on invalid text, so the member keeps its
+                // old value when Refuse throws.
                 Refuse(pDX, message);
             }
         },
-        [&shown](CWnd& control) { control.SetWindowText(shown.c_str()); });
+        [&value](CWnd& control) { control.SetWindowText(ShowNumber(value).c_str()); });
 }
 } // namespace
 
@@ -182,54 +217,17 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeNumber(
-        pDX, id, std::to_string(value),
-        [&value](const std::string& text)
-        {
-            long long parsed = 0;
-            const bool valid = ParseInteger(text, std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max(), parsed);
-            // On invalid text the member keeps its value.
-            value = valid ? static_cast<int>(parsed) : value;
-            return valid;
-        },
-        "Please enter an integer.");
+    ExchangeNumber(pDX, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    ExchangeNumber(
-        pDX, id, std::to_string(value),
-        [&value](const std::string& text)
-        {
-            long long parsed = 0;
-            // The sign test rejects "-0", which would otherwise parse as 0 and pass the range
-            // check. "-5" is also rejected here before any parsing.
-            const bool valid = !text.starts_with('-') &&
-                               ParseInteger(text, 0, std::numeric_limits<UINT>::max(), parsed);
-            value = valid ? static_cast<UINT>(parsed) : value;
-            return valid;
-        },
-        "Please enter a positive integer.");
+    ExchangeNumber(pDX, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    // %.15g shows at most 15 significant digits, so 0.1 appears as "0.1" and not with its binary
-    // rounding tail.
-    ExchangeNumber(
-        pDX, id, FormatString("%.15g", value),
-        [&value](const std::string& text)
-        {
-            char* end = nullptr;
-            const double parsed = std::strtod(text.c_str(), &end);
-            // The empty test is needed because strtod on "" leaves end at the terminator, which
-            // the end test alone would accept.
-            const bool valid = !text.empty() && *end == '\0';
-            value = valid ? parsed : value;
-            return valid;
-        },
-        "Please enter a number.");
+    ExchangeNumber(pDX, id, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -359,7 +357,9 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    // Asks for a value inside the bounds and negates the answer, because a NaN compares false with
+    // both bounds and would pass a test for a value outside them.
+    if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
     {
         Refuse(pDX, FormatString("Please enter a number between %g and %g.", minVal, maxVal));
     }
